The reference decoder refuses every run-length compressed BMP with "a BMP compression not worked out here", so a picture of that common kind has nothing to be compared against. DecodeReference should decode 8-bit RLE8 and 4-bit RLE4 BMPs stored bottom-up, giving the same picture as the uncompressed file with the same indices and palette. The reference must still not guess. If the compressed data skips pixels, overruns a row, uses an index beyond the palette or stops before its end code, decoding should fail with an error naming the file.

In decodeBmp, the branch that tests `compression != 0 || bpp > 8` turns away whatever the mask branches above it have not taken, apart from uncompressed files of 8 bits or fewer. Compression 1 (RLE8) and compression 2 (RLE4) therefore end in "a BMP compression not worked out here", whatever their content. Both are old, fully specified BMP encodings of palette indices, so the refusal is a gap in the decoder and not a doubt about how the picture should look.

The check further down could not let them through either. It demands that `offBits + stride * height` fits in the file, which only makes sense for uncompressed rows. A compressed file is normally shorter than that, so it would fail as "cut short" even if the compression test were relaxed. The row pointer has the same assumption built in, because it steps through the file by `stride`.

I want the run-length data expanded into exactly the rows an uncompressed BMP of the same depth would store: same `stride`, same packing, same bottom-up order. The pixel loop then only needs a different base pointer, and palette lookup and row flipping stay in one place. The alternative is to expand to one byte per index, but then RLE4 would need a second depth next to `bpp` in the loop. Writing RGBA straight from the runs would duplicate the palette handling. This does rely on the loop taking the high nibble of a byte as the first pixel at 4 bits, which is the BMP convention and should be confirmed there.

The new helper, `unpackRle`, reads the data in pairs of bytes. A non-zero first byte is a run length, and the second byte holds the index, or for RLE4 two indices that alternate with the high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position, and anything larger announces that many literal indices. Literal data is padded to an even number of bytes, so five RLE4 literals occupy three bytes and one padding byte. Forgetting that padding would shift everything after it.

Take an RLE8 picture 4 pixels wide and 1 high with the bytes 03 05 01 07 00 01. Today it throws the compression error. With the helper, the first pair gives three pixels of index 5, the second gives one of index 7, and 00 01 ends the picture with all four pixels filled. The expanded row is 05 05 05 07, which is what an uncompressed file would hold. For RLE4 at width 5, the pair 05 12 gives indices 1, 2, 1, 2, 1, packed as 12 12 10 and followed by one zero byte of row padding.

The awkward part of the format is that it may leave pixels without any index, through the move code or through a row or picture ended early. Viewers differ on whether such a pixel shows palette entry 0, a background or nothing. The header promises that the reference never guesses, so I make these cases an error. That also keeps the helper simple: pixels arrive strictly in order, so a row end is valid only when `x == width`, and the picture end only when every pixel has been written. The second test accepts files with or without a row end before the final code.

Broken data needs clear answers as well. A run that goes past `width`, or past the last row, fails instead of wrapping or being clipped. An index at or above the number of four-byte entries between `palette` and `offBits` fails too, since it has no colour of its own. Data that runs out before the end code fails as "cut short", even if all pixels were already filled. That is strict, but a missing end code is a sign of truncation, and a reference should not paper over it.

I accept only the pairings the format defines: compression 1 with 8 bits and compression 2 with 4 bits. Run-length data is defined only for bottom-up files, so a negative height is left out of `rle` and still reaches the existing compression error. Other unsupported compressions keep that message too. For uncompressed files, `rle` is false, so the size check and the row pointer evaluate as they do now.

The entry point keeps its signature, and tst_publicpictures.cpp goes on calling it with just a path. What changes for a caller is that some files which used to throw now return a picture. If any test counts on such a file being refused, it would now go on to a real comparison, and that still has to be checked.

A test should pin equality between a compressed file and its uncompressed twin, for both depths. An odd width and an odd literal count matter most for RLE4, because nibble order and padding go wrong there first. Separate small files should confirm that a move code, a short row, an overlong run and a missing end code each throw.

@@ -523,7 +523,58 @@
     return d;
 }
 
-// ---- BMP: the header read here; bit fields of any width scaled to 8 bits ----
+// ---- BMP: header and run lengths read here; bit fields scaled to 8 bits -----
+
+// The rows of an RLE8 or RLE4 picture, expanded to what an uncompressed BMP of the same depth
+// stores. Data that leaves pixels unset fails, as viewers differ on what shows there.
+std::vector<std::uint8_t> unpackRle(const QString &fileName, const QByteArray &data, int width, int height,
+                                    unsigned bpp, std::size_t stride, std::size_t colours)
+{
+    std::vector<std::uint8_t> rows(stride * std::size_t(height));
+    const unsigned perByte = 8 / bpp;
+    qsizetype at = 0;
+    int x = 0, y = 0;
+    auto next = [&]() -> unsigned {
+        if (at >= data.size())
+            fail(fileName, "cut short");
+        return std::uint8_t(data[at++]);
+    };
+    // Writes pixel i of a run or literal, whose index sits in byte, the high bits first.
+    auto put = [&](unsigned byte, unsigned i) {
+        const unsigned index = (byte >> (8 - bpp - i % perByte * bpp)) & ((1u << bpp) - 1);
+        if (x >= width || y >= height)
+            fail(fileName, "an RLE run past the end of its row");
+        if (index >= colours)
+            fail(fileName, "an RLE index beyond the palette");
+        const unsigned bit = unsigned(x++) * bpp;
+        std::uint8_t &packed = rows[stride * std::size_t(y) + bit / 8];
+        packed = std::uint8_t(packed | index << (8 - bpp - bit % 8));
+    };
+    for (;;) {
+        const unsigned count = next();
+        const unsigned value = next();
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value > 2) {
+            // Literal indices, padded to an even number of bytes.
+            unsigned byte = 0;
+            for (unsigned i = 0; i < value; ++i) {
+                if (i % perByte == 0)
+                    byte = next();
+                put(byte, i);
+            }
+            if ((value + perByte - 1) / perByte % 2 != 0)
+                next();
+        } else if (value == 0 && x == width) {
+            x = 0, ++y;
+        } else if (value == 1 && std::size_t(y) * width + x == std::size_t(width) * height) {
+            return rows;
+        } else {
+            fail(fileName, "an RLE BMP that leaves pixels unset is not worked out here");
+        }
+    }
+}
 
 Decoded decodeBmp(const QString &fileName, const QByteArray &bytes)
 {
@@ -543,6 +594,8 @@
         fail(fileName, "a BMP header not worked out here");
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
+    // Run lengths are defined for bottom-up files alone: compression 1 at 8 bits, 2 at 4 bits.
+    const bool rle = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
     std::uint32_t masks[4] = {0, 0, 0, 0};
     // Compression 3 has three masks and 6 has four; with a 40-byte header they follow the header,
     // in larger headers they sit at those same offsets inside it, and a header of 56 bytes or more
@@ -558,7 +611,7 @@
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     } else if (compression == 0 && (bpp == 24 || bpp == 32)) {
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    } else if (compression != 0 || bpp > 8) {
+    } else if (!rle && (compression != 0 || bpp > 8)) {
         fail(fileName, "a BMP compression not worked out here");
     }
     // The palette follows the header, after the 12 bytes of masks when a 40-byte header uses
@@ -566,9 +619,17 @@
     const std::size_t palette = 14 + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
     // Rows are padded to 4 bytes: 3 pixels at 24 bits need 72 bits, rounded up to 96, so 12 bytes.
     const std::size_t stride = (std::size_t(width) * bpp + 31) / 32 * 4;
-    // Checks that every row lies inside the file before the loop reads them.
-    if (offBits + stride * height > n)
+    // Checks that every uncompressed row lies inside the file before the loop reads them; run
+    // lengths are checked as they are unpacked.
+    if (!rle && offBits + stride * height > n)
         fail(fileName, "cut short");
+    std::vector<std::uint8_t> unpacked;
+    if (rle) {
+        // The palette's entries are those that fit between its start and the pixel data.
+        const std::size_t colours = offBits > palette ? (offBits - palette) / 4 : 0;
+        unpacked = unpackRle(fileName, bytes.mid(qsizetype(offBits)), width, height, bpp, stride, colours);
+    }
+    const std::uint8_t *stored = rle ? unpacked.data() : p + offBits;
     Decoded d;
     d.width = width;
     d.height = height;
@@ -593,7 +654,7 @@
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last picture row first, so output row y reads stored row
         // height - 1 - y.
-        const std::uint8_t *row = p + offBits + stride * std::size_t(topDown ? y : height - 1 - y);
+        const std::uint8_t *row = stored + stride * std::size_t(topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             std::uint8_t *out = &d.rgba[(std::size_t(y) * width + x) * 4];
             if (bpp <= 8) {
